The third number that the bench tool prints is meant to be the median of the minor page faults each run cost. Today it is taken from the kernel's count for the child process, which starts at the fork. It therefore also holds the faults the forked copy of the tool takes before it becomes the measured program, and for a very small program these can hide the real figure. Count the faults from the exec on. The printed numbers will be lower than before, and a run whose starting count cannot be read should fail as "cannot run".

The tool prints MEDIAN_FAULTS as part of what each run cost, and the value stored for a run is `usage.ru_minflt`, exactly as `wait4` returns it when the child ends. That field belongs to the process and not to the program. Linux sets the counter to zero at the fork and does not reset it at the exec, so everything the child does before `execv` is included.

The child does have work to do in that window. `StartTracedChild` forks, and the child then opens `/dev/null`, calls `dup2` twice, calls `ptrace` with `PTRACE_TRACEME` and finally calls `execv`. All of that runs in a copy of this tool's address space, where the first write to a shared page is a copy-on-write fault and touching an unmapped page table entry is a minor fault. These faults are a property of the bench tool and its libc, not of the measured program.

The comment at the top already rejects `ru_maxrss`, partly because it is at least what the forked parent held before the exec. The fault count has the same flaw, because it also carries something over from before the exec. It matters most for the programs that comment talks about, static ones that hold only several hundred KiB, since the constant share can then be a large part of the total.

The fix needs a baseline taken at the exec. `RunToExit` already has the right moment: the first stop of the traced child is the exec, and the child stands still there until `PTRACE_CONT`. If I read its minor fault count at that stop and subtract it from `ru_minflt` at the end, what remains is the count from the exec on. `wait4` also fills in the rusage of the live child at that stop, but I choose to take the baseline from `/proc`, which is also where the peak is read.

I considered reading the final count from `/proc` too, at the `PTRACE_EVENT_EXIT` stop beside the peak. I prefer to keep `ru_minflt` for the end value. It includes faults of descendants that the program itself waited for, and a program that starts helpers should keep being charged for them. The `minflt` field in `/proc` covers only the process, so using it at both ends would change the meaning of the number in a second way. As a baseline it is sufficient, because a child that has just reached its exec has no waited-for descendants.

The count is the tenth field of `/proc/PID/stat`. The second field is the command name in parentheses, and that name may contain spaces, closing parentheses or even a newline. Splitting on spaces from the start would therefore be wrong for some names, and `fgets` could stop early. I read the beginning of the file with `fread` and start parsing after the last closing parenthesis, because only a state letter and numbers follow it. From there I skip the state, five signed fields and the flags, and the next number is the one I want. A buffer of 512 bytes reaches well past that field.

`PeakKib` builds a `/proc` path and opens it, and the new reader needs the same step for another file name. A small `OpenProc` helper serves both, so the path format stays in one place. The search for the `VmHWM` line in `PeakKib` does not change.

With the subtraction inside `RunToExit`, the caller has no more use for the `struct rusage`. The function gives back the finished fault count through a pointer, just as it does for the peak, and the rusage becomes a local variable of the loop. Both results start at -1, so a child that ends without ever stopping, for example because `execv` failed and it exited with 127, leaves both at -1.

As an example, suppose the child has taken 60 minor faults by the time it stops at its exec, and `wait4` reports 85 at the end. The present code stores 85 for that run, while the new code stores 85 minus 60, which is 25. If a second program needs 50 faults after its exec from the same starting point, the present code gives 110 and the new code gives 50. The second program is twice as expensive as the first, but 110 against 85 does not show that. These numbers are only chosen to illustrate the arithmetic.

For the parsing, take a `stat` file that begins with `4242 (a) b) t 4200 4200 4100 0 -1 4194304 60`. The last closing parenthesis is the one after `b`, so the rest starts with the state `t`, and the field after the flags is 60. Searching for the first parenthesis would have left `b)` in front of the state and shifted every field.

Some edge cases are worth stating. If the baseline cannot be read, the count stays at -1 and the run is reported as "cannot run", the same treatment a missing peak gets; falling back to the raw `ru_minflt` would silently mix two kinds of numbers in one median. If the program itself execs again, the baseline stays at the first exec, because `started` is already true, so the whole run is still charged. Faults the kernel takes while it sets up the new image, such as those for the argument pages, probably fall before the stop and are left out as well. The comment should therefore say that the count begins once the exec is done.

A test should not pin an exact count, because that depends on the kernel and the machine. It can check that a do-nothing static program yields a positive third number, and that a program which touches a known number of extra fresh pages reports roughly that many more. It should also check that a missing program still ends in the "cannot run" message. Anyone who keeps older results needs to know that the fault column is not comparable with new ones, whereas the peak is read at the same stop and from the same line as before.

@@ -1,6 +1,6 @@
 // Runs a command a number of times, its output discarded, and prints what
 // each run cost: "MEDIAN_KIB MAX_KIB MEDIAN_FAULTS", the peak resident set
-// size in KiB and the minor page faults.
+// size in KiB and the minor page faults from its exec on.
 //
 // The peak is the program's own VmHWM, read from /proc as it exits. The
 // kernel's ru_maxrss is no use at this size: it counts from per-CPU counters
@@ -8,6 +8,11 @@
 // at least what the forked parent held before the exec. A static do-nothing
 // program that holds 700 KiB showed as 548 KiB, and a program that held
 // 952 KiB as 772.
+//
+// The kernel's ru_minflt starts at the fork, not at the exec, so it also
+// holds the faults the child takes in its copy of this tool before it becomes
+// the program. The count is read from /proc once the exec is done, and only
+// what comes after it is charged to the run.
 //
 // With --evict, the program's file is first dropped from the page cache.
 // A mapped file is resident in pieces as large as the page cache holds it,
@@ -40,11 +45,34 @@
   close(fd);
 }
 
+// Opens one of the files /proc keeps on a process, or returns NULL.
+static FILE* OpenProc(pid_t pid, const char* name) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/%s", (int)pid, name);
+  return fopen(path, "r");
+}
+
+// The minor faults a stopped process has taken since its fork, or -1.
+static long MinorFaults(pid_t pid) {
+  FILE* file = OpenProc(pid, "stat");
+  if (file == NULL) return -1;
+  char text[512];
+  size_t length = fread(text, 1, sizeof text - 1, file);
+  fclose(file);
+  text[length] = '\0';
+  // The second field is the command name in parentheses, and the name may hold
+  // spaces and parentheses itself: the plain fields follow the last one.
+  const char* name_end = strrchr(text, ')');
+  if (name_end == NULL) return -1;
+  // Skipped: state, ppid, pgrp, session, tty_nr, tpgid and flags.
+  long faults = -1;
+  if (sscanf(name_end + 1, " %*c %*d %*d %*d %*d %*d %*u %ld", &faults) != 1) return -1;
+  return faults;
+}
+
 // The peak resident set of a process stopped on its way out, or -1.
 static long PeakKib(pid_t pid) {
-  char path[64];
-  snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
-  FILE* status = fopen(path, "r");
+  FILE* status = OpenProc(pid, "status");
   if (status == NULL) return -1;
   char line[256];
   long kib = -1;
@@ -55,18 +83,26 @@
   return kib;
 }
 
-// Lets the traced child run to its end, passing on any signal it gets, and
-// reads its peak as it is about to exit (-1 when it never ran).
-static bool RunToExit(pid_t child, long* peak, int* status, struct rusage* usage) {
+// Lets the traced child run to its end, passing on any signal it gets. Reads
+// its peak as it is about to exit, and counts the minor faults from its exec
+// to its end. Either is -1 when the child never ran or /proc did not tell.
+static bool RunToExit(pid_t child, long* peak, long* faults, int* status) {
   *peak = -1;
+  *faults = -1;
+  long faults_at_exec = -1;
   bool started = false;
   for (;;) {
-    if (wait4(child, status, 0, usage) < 0) return false;
-    if (!WIFSTOPPED(*status)) return true;
+    struct rusage usage;
+    if (wait4(child, status, 0, &usage) < 0) return false;
+    if (!WIFSTOPPED(*status)) {
+      if (faults_at_exec >= 0) *faults = usage.ru_minflt - faults_at_exec;
+      return true;
+    }
     int signal = 0;
     if (!started) {
-      // The first stop is the exec.
+      // The first stop is the exec: the faults so far are not the program's.
       started = true;
+      faults_at_exec = MinorFaults(child);
       long options = PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL;
       if (ptrace(PTRACE_SETOPTIONS, child, NULL, (void*)options) < 0) return false;
     } else if (*status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
@@ -101,16 +137,14 @@
     pid_t child = StartTracedChild("rusage", argv + 2);
     if (child < 0) return 2;
     int status = 0;
-    struct rusage usage;
-    if (!RunToExit(child, &rss[run], &status, &usage)) {
+    if (!RunToExit(child, &rss[run], &faults[run], &status)) {
       perror("rusage: wait4");
       return 2;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126 || rss[run] < 0) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126 || rss[run] < 0 || faults[run] < 0) {
       fprintf(stderr, "rusage: cannot run %s\n", argv[2]);
       return 2;
     }
-    faults[run] = usage.ru_minflt;
   }
   qsort(rss, (size_t)runs, sizeof *rss, CompareLongs);
   qsort(faults, (size_t)runs, sizeof *faults, CompareLongs);
